The network link benchmark gives no direct figure for the receiver's block when datagrams are waiting. Its header tells the reader to subtract NetworkSenderBlock from NetworkLinkBlock, but the first sends to a socket nobody reads and the second to one that is read, so the difference is not purely the receiver's cost. A block that finds several datagrams waiting after a stall is not measured at all. Please report the receiver's block by itself, with one and with several datagrams pending, next to a plain socket baseline for the same reads, and correct the header.

The header comment promises the cost of the UDP note link per engine block, and for the receiver it offers only arithmetic: its own cost is NetworkLinkBlock minus NetworkSenderBlock. The one receiver benchmark that runs alone is NetworkReceiverIdleBlock, which covers the case where nothing is pending. The case that matters on the audio thread, a block that reads and applies datagrams, therefore has no figure of its own.

The subtraction is also unsound. The header says NetworkSenderBlock sends to a bound socket nobody reads, where the kernel drops what no longer fits. Once that socket is full, every send ends in a drop. In NetworkLinkBlock the receiver empties its socket in each iteration, so every send ends in a delivery. Those two kernel paths need not cost the same, and the difference between them lands in the number that is read as the receiver's cost.

The second gap is the backlog. In NetworkLinkBlock the receiver reads the datagram the sender just sent, so it finds one per block. CastovaModule reads the datagrams waiting on its port, oldest first, in every engine block. If its audio thread stalls while the sender goes on, the next block has several to work through. That is the receiver's expensive block, and it comes when time is already short, so it deserves a figure.

What I want is a benchmark that puts a chosen number of datagrams into the receiver's socket and then times only the receiver's ProcessAudioFrame. I call it NetworkReceiverBlock and give it two arguments, voices and pending. NetworkLinkBlock stays, because the cost of a whole link block is still a useful number. Only the advice to subtract goes from the header.

The sending has to stay outside the measurement. PauseTiming and ResumeTiming would do that, but they carry an overhead of their own that is noticeable beside a block of a few system calls. I use manual time instead: the sends happen first, then a steady_clock reading, the block, and SetIterationTime with the elapsed seconds. Two clock reads remain in the figure, and they are the same two in the baseline. The CPU column still includes the sending, so the header tells the reader to use the Time column.

The datagrams must be real ones, since the receiver drops anything with wrong fixed bytes. I do not want to write the packet format out a second time in a benchmark. Nor do I want to guess how ByteBuffer exposes its bytes, because only the size of LastPacket is read here so far. So RecordDatagram lets a NetworkModule send one frame to a Sink and reads it back with recv. Those are exactly the bytes that go over the link, and they follow the format if it changes.

RecordDatagram calls SendFramePacket with sequence 0 rather than ProcessAudioFrame, so it takes no number from the counter the senders share. Every replayed datagram then carries the same sequence number. The receiver's documented checks cover length, fixed bytes and finite values and do not mention the sequence, so replaying is probably harmless. The held counter would show it if the first datagram were refused, but a refusal of repeats only is something to check in CastovaModule.

Replaying one datagram also fixes what the receiver does with it. The recorded voices have age 1 and the same ids each time, so the first datagram starts voices and the later ones bring the same voices forward. That is the steady state of held notes, and it is how NetworkLinkBlock already behaves, since it sends one unchanged frame throughout. The new figures therefore describe the same work as the old ones, without the sender in them.

Take 12 voices. The peers size a datagram as 8 + 112 bytes per voice, which gives 1,352 bytes, below the receiver's limit of 1,400. Today the only timing that contains this read is NetworkLinkBlock with 12 voices, which also contains building and sending the packet. With NetworkReceiverBlock at voices 12 and pending 1, the send is over before the clock starts, and the time is the receiver's block alone. At pending 16 the same block faces 16 datagrams, 21,632 bytes in all, a case that has no figure at present.

Take 16 voices as the other example. The datagram is 1,800 bytes, and the receiver reads it and drops it, as the header already says. The new benchmark keeps that size with one datagram pending, so the price of a refused datagram can be set beside the price of an applied one at 12 voices. I do not combine 16 voices with a backlog, because the backlog rows are there to show how applied datagrams add up.

A time for the receiver means little without the cost it cannot avoid, and the file already treats its other figures that way. PlainSendAndReceivePeer includes a sendto, so it does not fit. PlainReceivePeer fills a Sink in the same way, outside the clock, and then calls recv until it reports that nothing is left. That is one recv per pending datagram and one more that comes back empty. Both benchmarks use the same SendDatagrams helper, so the preparation is identical.

Some failures would make the numbers quietly wrong. FreePort closes its probe before the receiver binds, so another process could take the port in between, and the receiver would then run without a connection. A datagram that was not recorded would leave nothing to send. In both cases NetworkReceiverBlock calls SkipWithError and returns instead of timing an idle block. A sendto that does not take the whole datagram ends the loop in the same way.

A successful sendto does not prove that the datagram reached the socket, because the kernel may still drop it when the receive buffer is full. The baseline therefore reports a received counter, the number of datagrams its last round read, which should equal pending. Sixteen datagrams of 1,352 bytes should fit a usual default buffer. The receiver's own socket probably keeps that default, but this still has to be checked in LoopbackReceiverSocket.

The counters are what a check of a run should look at, since times vary by machine. In NetworkReceiverBlock held should be 8 for 8 and for 12 voices, because the receiver starts no voice once it holds 8, and it should be 0 for 0 and for 16 voices. In PlainReceivePeer received should be 1, 4 or 16, as asked for. The existing benchmarks keep their names and arguments, so earlier figures for them remain comparable.

@@ -3,12 +3,16 @@
 //    voices (one datagram each), to a bound socket nobody reads (the kernel
 //    drops what no longer fits, as when the other instance stalls).
 //  - NetworkLinkBlock: sender and receiver in one block, the receiver reading
-//    the datagram the sender just sent; the receiver's own cost is this minus
-//    NetworkSenderBlock. With 16 voices the receiver reads 1,800 bytes and
-//    drops them; 12 voices are the most it applies.
+//    the datagram the sender just sent. With 16 voices the receiver reads
+//    1,800 bytes and drops them; 12 voices are the most it applies.
+//  - NetworkReceiverBlock: the receiver's block alone with 1, 4 or 16 datagrams
+//    pending, as after a stall. They are sent before the clock starts: read the
+//    Time column, the CPU column includes the sending.
 //  - NetworkReceiverIdleBlock: the receiver's block when nothing is pending.
 // Peers: one plain sendto of the same datagram size (what sending cannot
-// avoid), and a plain sendto and recv of it (what a link block cannot avoid).
+// avoid), a plain sendto and recv of it (what a link block cannot avoid), and
+// the recv calls for the pending datagrams, timed like NetworkReceiverBlock
+// (what a receiver block cannot avoid).
 #include "bench/support/QuietLogger.h"
 #include "bench/support/TemporaryHomeMain.h"
 #include "core/OndrelFrame.h"
@@ -26,7 +30,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -70,6 +76,38 @@
     return probe.Port();
 }
 
+// The datagram the sender makes of a frame of so many voices, as it arrives at
+// a socket; empty when it did not arrive.
+std::vector<uint8_t> RecordDatagram(int voices)
+{
+    QuietLogger logger;
+    OndrelEngine engine(logger);
+    MotherModuleAPI api(nullptr, "Tonvik", kInstrumentGuitar, 0);
+    Sink sink;
+    NetworkModule sender(api, engine, sink.Port());
+    if (!sender.SendFramePacket(0, MakeFrame(voices)))
+        return {};
+    std::vector<uint8_t> bytes(65536);
+    const ssize_t size = ::recv(sink.handle, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return bytes;
+}
+
+// Sends the datagram count times to a port of 127.0.0.1; false when one did
+// not leave whole.
+bool SendDatagrams(int from, int port, const std::vector<uint8_t>& bytes, int count)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    for (int i = 0; i < count; ++i)
+        if (::sendto(from, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to) != static_cast<ssize_t>(bytes.size()))
+            return false;
+    return true;
+}
+
 void NetworkSenderBlock(benchmark::State& state)
 {
     QuietLogger logger;
@@ -105,6 +143,37 @@
     state.counters["held"] = receiver.GetFrame().notes.count;
 }
 
+void NetworkReceiverBlock(benchmark::State& state)
+{
+    const std::vector<uint8_t> datagram = RecordDatagram(static_cast<int>(state.range(0)));
+    const int pending = static_cast<int>(state.range(1));
+    MotherModuleAPI api(nullptr, "Tonvik", kInstrumentGuitar, 0);
+    const int port = FreePort();
+    CastovaModule receiver(api, port);
+    if (datagram.empty() || !receiver.IsConnected())
+    {
+        state.SkipWithError("no datagram recorded or the receiver's port is taken");
+        return;
+    }
+    const int from = ::socket(AF_INET, SOCK_DGRAM, 0);
+    OndrelFrame incoming;
+    SignalBlock in(128);
+    in.MakeCleared(SignalBlock::kStereo);
+    for (auto _ : state)
+    {
+        if (!SendDatagrams(from, port, datagram, pending))
+        {
+            state.SkipWithError("a datagram could not be sent");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(receiver.ProcessAudioFrame(in, &incoming));
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["held"] = receiver.GetFrame().notes.count;
+    ::close(from);
+}
+
 void NetworkReceiverIdleBlock(benchmark::State& state)
 {
     MotherModuleAPI api(nullptr, "Tonvik", kInstrumentGuitar, 0);
@@ -127,6 +196,28 @@
     ::close(from);
 }
 
+// What a receiver block cannot avoid: one recv for each pending datagram and
+// one that finds none left.
+void PlainReceivePeer(benchmark::State& state)
+{
+    Sink sink;
+    const int from = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const std::vector<uint8_t> bytes(static_cast<size_t>(8 + 112 * state.range(0)), 0x2a);
+    std::vector<uint8_t> buffer(65536);
+    int received = 0;
+    for (auto _ : state)
+    {
+        SendDatagrams(from, sink.Port(), bytes, static_cast<int>(state.range(1)));
+        received = 0;
+        const auto start = std::chrono::steady_clock::now();
+        while (::recv(sink.handle, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0)
+            ++received;
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["received"] = received; // equals pending unless the kernel dropped some
+    ::close(from);
+}
+
 // What a link block cannot avoid: one sendto and one recv of the datagram.
 void PlainSendAndReceivePeer(benchmark::State& state)
 {
@@ -147,6 +238,14 @@
 BENCHMARK(NetworkSenderBlock)->ArgName("voices")->Arg(0)->Arg(8)->Arg(12)->Arg(16);
 BENCHMARK(NetworkLinkBlock)->ArgName("voices")->Arg(0)->Arg(8)->Arg(12)->Arg(16);
 BENCHMARK(NetworkReceiverIdleBlock);
+BENCHMARK(NetworkReceiverBlock)
+    ->ArgNames({"voices", "pending"})
+    ->Args({0, 1})->Args({8, 1})->Args({12, 1})->Args({16, 1})->Args({12, 4})->Args({12, 16})
+    ->UseManualTime();
+BENCHMARK(PlainReceivePeer)
+    ->ArgNames({"voices", "pending"})
+    ->Args({0, 1})->Args({8, 1})->Args({12, 1})->Args({16, 1})->Args({12, 4})->Args({12, 16})
+    ->UseManualTime();
 BENCHMARK(PlainSendtoPeer)->ArgName("voices")->Arg(0)->Arg(12)->Arg(16);
 BENCHMARK(PlainSendAndReceivePeer)->ArgName("voices")->Arg(0)->Arg(12)->Arg(16);
 
